The bytes of a request can be typed as hexadecimal or taken raw from `@FILE` or `-`. Bytes kept as hexadecimal text, such as a saved dump spread over several lines, cannot be used without converting them first, because `@FILE` sends the characters themselves. Please accept `hex:FILE`, and `hex:-` for standard input, as hexadecimal text, with blanks, tabs and line breaks allowed between the pairs. Malformed text should be refused with the number of its line. The limit of 16777216 bytes should apply to the resulting bytes. The existing forms must keep their results.

`ReadBytesArgument` knows three forms today. A lone `-` goes to `ReadAll` on standard input, a leading `@` goes to `ReadWholeFile`, and any other text goes to `ParseHex`. Both reading forms return the raw content. Hexadecimal is therefore understood only when it is typed on the command line, which is awkward for a long request and useless for one that already lies in a text file.

Take a file `dump.txt` that holds `0a 1B`, CR LF, `ff`, CR LF. With `@dump.txt` the present code returns the 11 characters of the file as bytes, starting with 0x30 and 0x61. That is right for a binary file, but it is not what the author of the dump means. With `hex:dump.txt` the text falls through to `ParseHex`, which refuses it as wrong usage, because `h` is not a hexadecimal digit. After the change, `hex:dump.txt` gives the three bytes 0x0A, 0x1B and 0xFF, while `@dump.txt` still gives the 11 raw bytes.

The form has to be one that means nothing today. Guessing from the content of `@FILE` is out, because a binary file may happen to consist of digits and would silently change its meaning. A marker after the `@` is no better, since everything after `@` is a path, and `hex:name` can be a valid path to a named stream on NTFS. An argument that starts with `hex:` reaches `ParseHex` today and is always refused there, so no working command line changes its result.

I could hand the content of the file to `ParseHex`, but its contract speaks only of blanks between the pairs, and a text file has line breaks and often tabs. Widening `ParseHex` itself would change what it accepts from its other callers, and the tests call it directly. Its error is also made for a short argument, whereas a reader of a long dump needs to know where to look. So I write a separate `ReadHexText`, which reuses `ToDigit` and counts lines. `ToDigit` returns 16 for any character that is not a digit, so the check for a bad pair stays a simple comparison with 15.

The size limit needs care. `ReadAll` stops at `kLargestRequest + 1` bytes, which is correct for raw input but too small for text, because each byte takes at least two characters. The widest ordinary layout puts one pair on each line with CR LF, which is four characters per byte. I therefore pass the limit to `ReadAll` and `ReadWholeFile`, and allow four times `kLargestRequest`, or 67108864 bytes, for the text. An endless input still comes to an end, because `ReadAll` gives up one byte past whatever limit it gets.

The two raw forms pass `kLargestRequest`, so they read as far as before and fail with the same message and number. The decoded result needs its own check, because 67108864 characters without any separators would stand for 33554432 bytes. `ReadHexText` compares the number of decoded bytes with `kLargestRequest` and throws `WrongUsage` above it, which is how `ReadAll` already treats input that is too large.

For malformed content I choose `ErrorKind::BadFile`, whose description is that a file does not hold what it should. The command line itself is fine in that case, so `WrongUsage` would point to the wrong place. For a file containing `0a`, LF, `1`, LF, the digit `1` is paired with the line feed, `ToDigit` returns 16 for that character, and the error names line 2. The line number is right because `line` is increased only when a line feed is met between pairs, and a line feed taken as a low digit always ends in the error.

Some edge cases follow from the loop. An odd digit at the very end gets 16 as its partner and is refused. An empty file, or one with only white space, gives no bytes. A byte order mark is refused in line 1, which I prefer to guessing at encodings. A missing file fails in `ReadWholeFile` with the same "cannot open" error as for `@FILE`. In `hex:-` the line break that a shell adds at the end of piped text does no harm.

The tests should pin down the `dump.txt` example in both forms, the same text through `hex:-`, a tab between pairs, and the error kind and line number for a split pair on the second line. A text file longer than 16777216 bytes that decodes to fewer bytes should be accepted, since that case justifies the separate limit. The existing test of `ReadBytesArgument("-")` covers the raw path.

Callers need no change, because the signature of `ReadBytesArgument` stays the same. The comment on its declaration names only HEX, `@FILE` and `-`, so it should be completed separately. The help text of the tool probably needs the same addition, which still has to be checked.

@@ -16,6 +16,10 @@
 using QvBaseLib::KernelHandle;
 using QvKit::ErrorKind;
 
+// The longest hexadecimal text that is read, in bytes: enough for the largest request with each
+// pair of digits on a line of its own that ends with CR LF.
+constexpr std::size_t kLargestHexText = 4 * kLargestRequest;
+
 // What the digit stands for; 16 for any other character.
 unsigned int ToDigit(char aCharacter) {
     // The find below searches only the 16 digits and never reaches the string's terminating NUL,
@@ -29,17 +33,17 @@
     return static_cast<unsigned int>(std::find(kDigits, kDigits + 16, lower) - kDigits);
 }
 
-// No more than one byte too many, so that a file without an end has one.
-Bytes ReadAll(HANDLE aFile, const std::string& aName) {
-    // One byte more than the limit is read, so reaching kMost proves that the input is too large,
+// No more than one byte above the limit, so that a file without an end has one.
+Bytes ReadAll(HANDLE aFile, const std::string& aName, std::size_t aLimit) {
+    // One byte more than the limit is read, so reaching `most` proves that the input is too large,
     // without reading all of it.
-    constexpr std::size_t kMost = kLargestRequest + 1;
+    const std::size_t most = aLimit + 1;
     constexpr std::size_t kChunk = 65536;
     Bytes bytes;
-    while (bytes.size() < kMost) {
+    while (bytes.size() < most) {
         const std::size_t size = bytes.size();
-        // The buffer grows by at most 64 KiB each pass and never grows past kMost.
-        bytes.resize(std::min(size + kChunk, kMost));
+        // The buffer grows by at most 64 KiB each pass and never grows past `most`.
+        bytes.resize(std::min(size + kChunk, most));
         DWORD count = 0;
         const BOOL done = ::ReadFile(aFile, bytes.data() + size,
                                      static_cast<DWORD>(bytes.size() - size), &count, nullptr);
@@ -56,11 +60,11 @@
         // the same way.
         if (!done || count == 0) return bytes;
     }
-    // Reached only when the input holds at least 16777217 bytes.
-    throw WrongUsage(aName + " has more than " + std::to_string(kLargestRequest) + " bytes");
+    // Reached only when the input holds at least one byte more than the limit.
+    throw WrongUsage(aName + " has more than " + std::to_string(aLimit) + " bytes");
 }
 
-Bytes ReadWholeFile(const std::string& aPath) {
+Bytes ReadWholeFile(const std::string& aPath, std::size_t aLimit) {
     const std::string name = "'" + aPath + "'";
     // FILE_SHARE_WRITE lets the file be opened while another process has it open for writing; the
     // UTF-8 path is converted to UTF-16 for CreateFileW.
@@ -72,7 +76,37 @@
     if (!file.IsValid()) {
         throw QvKit::SystemError(ErrorKind::SystemFailed, "cannot open " + name, error);
     }
-    return ReadAll(file.Get(), name);
+    return ReadAll(file.Get(), name, aLimit);
+}
+
+// The bytes that the hexadecimal text in a file stands for; "-" means standard input. Blanks, tabs
+// and line breaks may stand between the pairs of digits, but not within one.
+Bytes ReadHexText(const std::string& aSource) {
+    const bool isInput = aSource == "-";
+    const std::string name = isInput ? "standard input" : "'" + aSource + "'";
+    const Bytes text = isInput
+                           ? ReadAll(::GetStdHandle(STD_INPUT_HANDLE), name, kLargestHexText)
+                           : ReadWholeFile(aSource, kLargestHexText);
+    Bytes bytes;
+    std::size_t line = 1;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char first = static_cast<char>(text[index]);
+        if (first == '\n') ++line;
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n') continue;
+        const unsigned int high = ToDigit(first);
+        // An odd digit at the end has no partner and gets 16, as in ParseHex.
+        const unsigned int low =
+            index + 1 < text.size() ? ToDigit(static_cast<char>(text[++index])) : 16;
+        if (high > 15 || low > 15) {
+            throw QvKit::Error(ErrorKind::BadFile,
+                               "line " + std::to_string(line) + " of " + name +
+                                   " is not made of pairs of hexadecimal digits");
+        }
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    // Text without separators can be within its own limit and still stand for too many bytes.
+    if (bytes.size() <= kLargestRequest) return bytes;
+    throw WrongUsage(name + " stands for more than " + std::to_string(kLargestRequest) + " bytes");
 }
 
 }  // namespace
@@ -98,11 +132,15 @@
 }
 
 Bytes ReadBytesArgument(const std::string& aText) {
-    // Only a lone "-" means standard input.
-    if (aText == "-") return ReadAll(::GetStdHandle(STD_INPUT_HANDLE), "standard input");
+    // A lone "-" means the raw bytes of standard input.
+    if (aText == "-") {
+        return ReadAll(::GetStdHandle(STD_INPUT_HANDLE), "standard input", kLargestRequest);
+    }
     // rfind from position 0 checks only whether the text begins with '@'; the rest of the text is
     // the path.
-    if (aText.rfind('@', 0) == 0) return ReadWholeFile(aText.substr(1));
+    if (aText.rfind('@', 0) == 0) return ReadWholeFile(aText.substr(1), kLargestRequest);
+    // No hexadecimal digits begin with 'h', so this prefix cannot hide any.
+    if (aText.rfind("hex:", 0) == 0) return ReadHexText(aText.substr(4));
     return ParseHex(aText);
 }
 
